The in-place block reader has fixed room for fields, packet values and enum entries, but its tests only use small blocks that come nowhere near those limits. A mistake at a boundary would go unnoticed there, and it could mean a lost value or a write past the end of an array. Please cover the limits. Intact metas must be read like the full decoder reads them up to the field limit, and declined above it. Blocks around the packet value and enum entry limits must be read alike or declined. A block at the field limit should also go through the damage checks.

FlatBlock is a fixed-size structure. It has room for MAX_FIELDS = 32 fields and MAX_PACKET_VALUES = 64 packet values, and it names MAX_ENUM_ENTRIES = 256 as a limit over all fields. The full decoder works with lists and allows a meta of up to 100 fields. So there is a range of perfectly valid blocks that the full decoder reads and the in-place reader has to hand over, and that hand-over is part of its contract.

The present tests do not reach that range. The rows of ReadsPlainBlocksAsTheFullDecoderDoes come from typicalBlock, everyScalarBlock and metaOnlyBlock. None of these takes a size, and the only parameter among them is the CRC choice of everyScalarBlock. The damage test starts from the same blocks. If the reader compared its count with the limit using the wrong operator, these tests would most likely still pass.

The two possible mistakes differ in cost. Declining at exactly 32 fields only loses speed, because the caller falls back to the full decoder. Accepting 33 fields means writing to fields[32], which is past the end of the array. I want both sides of the boundary pinned, and one large block on its own would pin only one of them.

For the fields I use a builder, wideBlock, that takes the number of fields and the CRC choice. Even-numbered fields are held in the meta and odd-numbered ones go into the packet, so both places where a value can live are filled as the block grows. Field i holds 1000 * i + 1. Every value is therefore different, and most of them use both bytes of a UInt16. A value stored in the wrong slot then changes the text.

The first new test builds blocks of 1 to 64 fields, twice the limit. For each one the full reading must be non-empty, and the flat reading must equal it up to 32 fields and be empty from 33 on. The check on the full reading matters most above the limit. Without it, a block that was simply malformed would also be declined, and the test would pass for the wrong reason.

Two inputs show the difference. wideBlock(32, false) ends with the field f31, whose value is 31001, and the flat reading has to match the full one including that last value. wideBlock(33, false) adds f32 with 32001 in the meta. The full decoder must still describe it, while the in-place reader must give the empty string. Today neither block is built, so no check says anything about either of them.

The packet value limit needs a different kind of block. With at most 32 fields, a packet that gives each field one value cannot reach 64 values, so some field has to appear more than once. DataMap allows repeated keys, but insert_or_assign would replace the earlier value. I therefore append entries through data(), which goes straight to the underlying list. With a count of 65, the map holds the values 0 to 64, all under the key n.

I do not demand acceptance or refusal for these repeated values. How the serializer and the full decoder treat a repeated key is something I would have to check in their sources, and this test should not settle it by accident. What the contract does promise is that anything the in-place reader accepts reads the same as in the full decoder. If the reader accepted 65 values and dropped the last one while the full decoder kept them all, the texts would differ and the test would fail.

Enum entries get the same treatment. The limit applies over all fields, so enumBlock deals its entries out alternately to two fields. At 256 entries each field has 128, and a reader that counted per field would not notice the boundary. The test runs from 254 to 258 entries. FlatBlock does not store the entries themselves but reads them again from the block, so no array has to overflow here, and I compare the readings where the reader accepts. A code is one byte, so the codes start again at 0 from the 257th entry, while the names stay distinct.

The rule "read alike or declined" already stands twice in the damage test, once for flipped bits and once for shortened blocks. The new test would need it twice more. I move it into one helper, expectAlikeOrDeclined, which takes the block and a text that identifies it. The damage test keeps the same comparison and the same failure messages, such as the byte position and the mask. The explanation of why declining is allowed moves along with the rule.

I also want a full-width block in the damage test, because a damaged field count is a natural way to go over the limit. The header stores the count in fieldCount, and 32 becomes 33, 160 or 223 in its lowest byte under the masks 0x01, 0x80 and 0xFF. The hash check probably refuses such blocks in the end. The reader still has to deal with the false count before it can reach that verdict, and a block that already fills all 32 slots is the sharpest starting point for that.

The sweep over the field count uses blocks without CRC-16 trailers. To cover the trailers at the boundary as well, the table of plain blocks gets a row with 32 fields and the trailers, and the table of declined blocks gets one with 33. The last test asks only the in-place reader, which suits the second row. The sweep has already shown that a meta of that width is acceptable to the full decoder without the trailers.

I considered writing the numbers 32, 64 and 256 into the tests. Using the constants of FlatBlock is better, because someone who raises a limit wants the tests to follow the new boundary without being rewritten. For the fields this works as long as twice the limit stays within what Meta accepts, and 64 is well below its 100.

The comment that introduces the helpers says that only damaged blocks are compared conditionally. That is no longer true once the packet value and enum entry blocks are compared the same way, so it has to mention them and the field limit. The new tests go before the damage test, so its remark that the last test lists the blocks to decline stays correct. Nothing in the library changes, and each new expectation follows from the declared limits and the reader's documented promise.

@@ -24,8 +24,9 @@
 // bytes into text. fullReading goes through Meta::unpack and Serializer::decode, flatReading
 // through readFlatBlock, and both descriptions format plain values here, so a difference in the
 // text comes from the decoding and not from the printing. An empty string stands for a refusal on
-// either side. Intact blocks must give equal, non-empty text; damaged ones are compared when the
-// in-place reader accepts them; the last test lists blocks it must decline.
+// either side. Intact blocks must give equal, non-empty text, up to the number of fields the
+// in-place reader has room for; damaged ones, and those with many packet values or enum entries,
+// are compared when the in-place reader accepts them; the last test lists blocks it must decline.
 std::string scalarText(FieldType type, uint64_t bits, std::string_view text) {
     switch (type) {
     case FieldType::String: return "'" + std::string(text) + "'";
@@ -163,6 +164,16 @@
 std::string flatReading(const std::vector<uint8_t>& block) {
     FlatBlock flat;
     return readFlatBlock(block.data(), block.size(), flat) ? describeFlat(flat) : "";
+}
+
+// For blocks the in-place reader is free to decline. If it accepts one that the full decoder
+// refuses, the full reading is "" and the comparison fails. `where` identifies the block in the
+// failure message.
+void expectAlikeOrDeclined(const std::vector<uint8_t>& block, const std::string& where) {
+    const std::string flat = flatReading(block);
+    if (!flat.empty()) {
+        EXPECT_EQ(flat, fullReading(block)) << where;
+    }
 }
 
 tw::LinkedList<EnumEntry> modes() {
@@ -251,6 +262,53 @@
     return blockOf(meta, {}, false);
 }
 
+// A meta of fieldCount fields, the even ones held in the meta and the odd ones in the packet.
+std::vector<uint8_t> wideBlock(size_t fieldCount, bool withCrc) {
+    Meta meta("wide");
+    DataMap values;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        // A different number for each field, so a value that lands in the wrong slot changes the
+        // text.
+        const FieldValue number(static_cast<uint16_t>(1000 * i + 1));
+        if (i % 2 == 0) {
+            meta.addMetaField(name.c_str(), FieldType::UInt16, number, false);
+        } else {
+            meta.addField(name.c_str(), FieldType::UInt16, false);
+            values.insert_or_assign(name.c_str(), number);
+        }
+    }
+    return blockOf(meta, values, withCrc);
+}
+
+// One field with valueCount values in the packet. A packet needs repeated fields to hold more
+// values than a flat block has room for, because its fields run out first.
+std::vector<uint8_t> repeatedValueBlock(size_t valueCount) {
+    Meta meta("again");
+    meta.addField("n", FieldType::UInt16, false);
+    DataMap values;
+    for (size_t i = 0; i < valueCount; ++i) {
+        // Appended to the list itself, since insert_or_assign would replace the earlier value.
+        values.data().push_back(DataMap::Entry{SafeString("n"), FieldValue(static_cast<uint16_t>(i))});
+    }
+    return blockOf(meta, values, false);
+}
+
+// entryCount enum entries dealt out to two fields, because the limit holds over all fields.
+std::vector<uint8_t> enumBlock(size_t entryCount) {
+    tw::LinkedList<EnumEntry> left;
+    tw::LinkedList<EnumEntry> right;
+    for (size_t i = 0; i < entryCount; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        // The codes start again at 0 after 255; the names stay distinct.
+        (i % 2 == 0 ? left : right).push_back(EnumEntry{SafeString(name.c_str()), static_cast<uint8_t>(i)});
+    }
+    Meta meta("enums");
+    meta.addField("left", FieldType::Enum, false, std::move(left));
+    meta.addField("right", FieldType::Enum, false, std::move(right));
+    return blockOf(meta, {}, false);
+}
+
 } // namespace
 
 TEST(PexilaneFlatBlock, ReadsPlainBlocksAsTheFullDecoderDoes) {
@@ -262,6 +320,7 @@
         {"every scalar", everyScalarBlock(false)},
         {"every scalar with CRC-16", everyScalarBlock(true)},
         {"meta without packet", metaOnlyBlock()},
+        {"as many fields as fit, with CRC-16", wideBlock(FlatBlock::MAX_FIELDS, true)},
     };
     for (const auto& row : rows) {
         const std::string full = fullReading(row.block);
@@ -272,31 +331,49 @@
     }
 }
 
+// Every field count up to the limit is read in place, and every one tried above it is declined.
+TEST(PexilaneFlatBlock, ReadsMetasUpToItsFieldLimit) {
+    for (size_t fieldCount = 1; fieldCount <= 2 * FlatBlock::MAX_FIELDS; ++fieldCount) {
+        const std::vector<uint8_t> block = wideBlock(fieldCount, false);
+        const std::string full = fullReading(block);
+        // The full decoder has to accept the wider blocks too; otherwise declining them would say
+        // nothing about the limit.
+        ASSERT_NE(full, "") << fieldCount << " fields";
+        const std::string expected = fieldCount <= FlatBlock::MAX_FIELDS ? full : "";
+        EXPECT_EQ(flatReading(block), expected) << fieldCount << " fields";
+    }
+}
+
+// Packet values and enum entries have limits of their own. A reader that accepted a block but lost
+// what did not fit would give a shorter text than the full decoder.
+TEST(PexilaneFlatBlock, BlocksAroundTheOtherLimitsAreReadAlikeOrDeclined) {
+    for (size_t count = 1; count <= FlatBlock::MAX_PACKET_VALUES + 2; ++count) {
+        expectAlikeOrDeclined(repeatedValueBlock(count), std::to_string(count) + " packet values");
+    }
+    for (size_t count = FlatBlock::MAX_ENUM_ENTRIES - 2; count <= FlatBlock::MAX_ENUM_ENTRIES + 2; ++count) {
+        expectAlikeOrDeclined(enumBlock(count), std::to_string(count) + " enum entries");
+    }
+}
+
 // Flipping bits anywhere in a block: whatever the in-place reader still accepts, the full decoder
 // accepts silently and reads the same way.
 TEST(PexilaneFlatBlock, DamagedBlocksAreReadAlikeOrDeclined) {
-    for (const auto& original : {typicalBlock(), everyScalarBlock(false), everyScalarBlock(true), metaOnlyBlock()}) {
+    // The wide block fills every field slot, so a damaged field count can ask for more than fit.
+    for (const auto& original : {typicalBlock(), everyScalarBlock(false), everyScalarBlock(true), metaOnlyBlock(),
+                                 wideBlock(FlatBlock::MAX_FIELDS, false)}) {
         for (size_t at = 0; at < original.size(); ++at) {
             // The masks change the lowest bit, the highest bit and all bits of one byte. The block
             // is copied afresh each time, so damage does not add up.
             for (uint8_t flip : {0x01, 0x80, 0xFF}) {
                 std::vector<uint8_t> block = original;
                 block[at] ^= flip;
-                const std::string flat = flatReading(block);
-                // Declining is allowed for a damaged block. If the in-place reader accepts one
-                // that the full decoder refuses, the full reading is "" and the comparison fails.
-                if (!flat.empty()) {
-                    EXPECT_EQ(flat, fullReading(block)) << "byte " << at << " ^ " << int{flip};
-                }
+                expectAlikeOrDeclined(block, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
             }
         }
         // Cut short at every length: the declared sizes no longer fit.
         for (size_t length = 17; length < original.size(); ++length) {
             const std::vector<uint8_t> block(original.begin(), original.begin() + static_cast<long>(length));
-            const std::string flat = flatReading(block);
-            if (!flat.empty()) {
-                EXPECT_EQ(flat, fullReading(block)) << "length " << length;
-            }
+            expectAlikeOrDeclined(block, "length " + std::to_string(length));
         }
     }
 }
@@ -351,6 +428,7 @@
         {"nested meta", bytesOf(withNested.pack())},
         {"list held in the meta", bytesOf(withList.pack())},
         {"packet without values", withEmptyPacket},
+        {"more fields than fit, with CRC-16", wideBlock(FlatBlock::MAX_FIELDS + 1, true)},
     };
     for (const auto& row : rows) {
         // Just the in-place reader is asked here. Declining says nothing against the block itself;
